The leaving test of the programming screen checks that a waiting operation survives a request to leave only for the Esci button. Check the same for the Esc key and for closing the window, including a waiting loader programming, so that a leave request cannot silently replace an operation the installer has asked for.

In the present table, EsciWhileAnotherOperationIsAsked does everything inside its own lambda: it sets Operazione to ProgrammoCentralina, clicks Esci, checks that the value is unchanged and puts it back to Nessuna. The WindowClose case starts with no operation waiting, so it shows that a close leads to leaving, but not what the close does to an operation that is already there. The screen's header describes Esci, Esc and the window's close as three ways of asking to leave when nothing else is asked, so all three deserve the same check.

I could copy the body of that lambda for Esc and for the close, but the set, check and restore steps would then stand in three places, and a forgotten restore would let the timer steps start a programming. I prefer to give the case type a field, chiesta, for the operation already waiting, with Nessuna as its default so that the other entries stay as they are written. The loop sets Operazione from it before the action, and when it is not Nessuna, checks it afterwards and restores it. The three cases then contain just the way of asking to leave.

For the window close with ProgrammoCentralina waiting, the present table has no entry, so a close that changed Operazione from 1 to 99 would go unnoticed. With the new entry the loop expects 1 after the action and reports 99 as a failure. For Esc I use ProgrammoCaricatore, so 10 has to stay 10, which also covers the loader's operation. The close must still return false, because the window stays open while the request waits.

The restore has to come before the common expectation on Operazione, which wants Nessuna when esce is false, and before the timer is driven. For cases without a waiting operation, the assignment before the action writes Nessuna, which is probably what a freshly opened screen holds anyway. The program needs no change, since the header already promises this behaviour.

@@ -805,6 +805,8 @@
         const char *nome;
         std::function<void(screens::TaraturaA &)> azione;
         bool esce;
+        // The operation already asked of the timer when the request to leave comes.
+        int chiesta = screens::OperazioneTaratura::Nessuna;
     };
     const Caso casi[] = {
         {"Esci", [](screens::TaraturaA &t) { t.Esci.Click(); }, true},
@@ -824,14 +826,15 @@
              t.KeyDown(tasto, 0);
          }, false},
         {"WindowClose", [](screens::TaraturaA &t) { EXPECT_FALSE(t.close()); }, true},
-        {"EsciWhileAnotherOperationIsAsked", [](screens::TaraturaA &t) {
-             // A request already waiting is not overwritten by Esci. It is put back to Nessuna
-             // before the action ends, or the timer steps below would start a programming.
-             t.Operazione = screens::OperazioneTaratura::ProgrammoCentralina;
-             t.Esci.Click();
-             EXPECT_EQ(t.Operazione, screens::OperazioneTaratura::ProgrammoCentralina);
-             t.Operazione = screens::OperazioneTaratura::Nessuna;
-         }, false},
+        // An operation already waiting is not overwritten, whichever way the leaving is asked.
+        {"EsciWhileAnotherOperationIsAsked", [](screens::TaraturaA &t) { t.Esci.Click(); }, false,
+         screens::OperazioneTaratura::ProgrammoCentralina},
+        {"EscWhileAnotherOperationIsAsked", [](screens::TaraturaA &t) {
+             int tasto = 27;
+             t.KeyDown(tasto, 0);
+         }, false, screens::OperazioneTaratura::ProgrammoCaricatore},
+        {"WindowCloseWhileAnotherOperationIsAsked", [](screens::TaraturaA &t) { EXPECT_FALSE(t.close()); }, false,
+         screens::OperazioneTaratura::ProgrammoCentralina},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -840,7 +843,13 @@
         Schermo s("93 KPW");
         screens::TaraturaA &t = s.Apro();
         t.show();
+        t.Operazione = c.chiesta;
         c.azione(t);
+        if (c.chiesta != screens::OperazioneTaratura::Nessuna) {
+            EXPECT_EQ(t.Operazione, c.chiesta);
+            // Put back to Nessuna, or the timer steps below would start a programming.
+            t.Operazione = screens::OperazioneTaratura::Nessuna;
+        }
         EXPECT_EQ(t.Operazione, c.esce ? screens::OperazioneTaratura::Esco : screens::OperazioneTaratura::Nessuna);
         EXPECT_TRUE(t.isVisible());
         // A request outstanding: the timer waits.
